The test that compares `Texture::OpaqueIn` with what the blit really fills uses just one picture, whose opaque inside touches the left side. Nothing there covers a wholly opaque picture, an inside that touches the right and bottom sides, a small inside in the middle, or a picture whose centre is transparent and so has no opaque inside. Please have the comparison cover those pictures as well, keeping the current one. Where the blit shows nothing of the inside, any box without a pixel should count as correct. A wrong answer here could let a renderer treat see-through pixels as covered.

The comparison between `OpaqueIn` and the blit is a good one in principle: it paints the opaque inside alone into a mask, and then checks the reported box against the pixels that come out with alpha 255. Its weakness is the input. The test builds one 9 x 7 picture with a half-transparent right column and last row and a clear corner at the top left, and it pins the inside to {0, 1, 8, 6}. Every conclusion about `OpaqueIn` in this test therefore rests on a single box.

That box is lopsided, which helps to catch a wrong mirror, but it leaves out kinds of picture that behave differently. A wholly opaque picture should report every pixel it is drawn on. A picture with a soft first row and left column has its inside against the right and bottom sides, so the far edges of the drawn area must be reached exactly. An inside of 3 x 3 texels in the middle has a margin on all four sides. A picture with a transparent centre has no inside at all, and the header promises an empty result when there are no such pixels.

The last kind is the one where the present assertion is too strict. `EXPECT_EQ(t.OpaqueIn(at, flip), filled)` uses the defaulted `operator==` of `PixelBox`, which compares the four coordinates. If the blit fills nothing, `filled` is never grown by `Union` and keeps its starting value, probably {0, 0, 0, 0}. A result such as {5, 7, 5, 7} holds no pixel either and fully honours the promise, yet the comparison would reject it. So I ask for `shown.Empty()` when `filled` is empty, and keep exact equality whenever the blit does fill something.

This does not weaken the check for the picture already covered. Whenever at least one pixel is filled, the same equality applies as today. When none is filled, a box that claims even one pixel still fails. The only thing no longer demanded is a particular spelling of an empty box, which no caller should depend on, since the header only says that the result is empty.

For the structure, I turn the body of the existing test into `CheckOpaqueInAgainstTheBlit`, which takes one case, and let the test of the same name run it over a table. Wrapping the whole body in one more loop would also work, but it would push already nested loops a level deeper. Copying the body into a test per picture would repeat the mask and the pixel scan. The opaque box test already describes a picture by a label, its alphas and an expected box, so I lift that local struct out as `PictureCase` and use it in both tests.

The helper keeps the `ASSERT_EQ` on the opaque box, now against `c.expected`. This matters because the mask is painted from `inside`: if `opaqueBox()` were wrong, the later comparison would be about the wrong region. The helper returns `void`, so the assertion is legal there, and a failure leaves only the helper, so the remaining pictures still run. `SCOPED_TRACE(c.what)` in the calling loop names the picture in any failure message.

Two inputs show the difference. For the existing alphas, the expected box is {0, 1, 8, 6} both before and after, and the comparison runs as it does now. For the alphas {3, 2, 6, 5} at 0, the centre texel (4, 3) is transparent, so the expected box is {}. The rectangle given to `SDL_FillRect` then has zero width and height, the mask stays fully transparent, and no output pixel reaches alpha 255. Today this picture is simply not tried; with the new lines, `OpaqueIn` must return a box without a pixel for it.

The picture with only its middle opaque adds a subtler case. Its expected box is {3, 2, 6, 5}, so an inside does exist, but a strongly shrunken draw may sample only texels around it. With sampling at pixel centres, a 3 x 2 draw would read rows 1 and 5, both outside the box. I infer that sampling rule and it still has to be checked, but the test does not depend on it: the blit itself decides whether `filled` is empty, and the matching assertion follows.

I keep all the pictures at 9 x 7, because the helper gives that size to both the picture and the mask. The odd sides also help: with sampling at pixel centres, a sample position never lands exactly on a texel boundary, so the comparison does not turn on how a tie is rounded. The 20 x 16 table of the opaque box test keeps its pictures and expectations, and only the type of its entries gets a new name.

@@ -24,20 +24,23 @@
   return s;
 }
 
+// A picture, told by the alphas given to MakeTexturePicture, and the opaque box expected of it.
+struct PictureCase {
+  const char* what;
+  std::vector<std::pair<PixelBox, int>> alphas;
+  PixelBox expected;
+};
+
 // The opaque inside of a picture is wholly opaque, and as large as the picture less what is not.
 TEST(TextureTest, OpaqueBoxIsTheOpaqueInsideAroundTheCentre) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<PixelBox, int>> alphas;
-    PixelBox expected;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"opaque", {}, {0, 0, 20, 16}},
       {"anti-aliased last row", {{{0, 15, 20, 16}, 200}}, {0, 0, 20, 15}},
       {"anti-aliased right column", {{{19, 0, 20, 16}, 90}}, {0, 0, 19, 16}},
       {"a hole inside, off the centre", {{{14, 12, 16, 14}, 0}}, {0, 0, 20, 12}},
       {"transparent centre", {{{9, 7, 11, 9}, 0}}, {}},
   };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     Texture t(MakeTexturePicture(20, 16, c.alphas));
     EXPECT_EQ(t.opaque(), c.alphas.empty());
@@ -45,13 +48,12 @@
   }
 }
 
-// Drawn at any size and mirrored, the pixels said to show the opaque inside are exactly those
-// the blit fills from it.
-TEST(TextureTest, OpaqueInIsWhereTheBlitShowsTheOpaqueInside) {
-  // Opaque but for a partly transparent right column and last row and a transparent corner.
-  Texture t(MakeTexturePicture(9, 7, {{{8, 0, 9, 7}, 128}, {{0, 6, 9, 7}, 128}, {{0, 0, 1, 1}, 0}}));
+// Draws the 9 x 7 picture of `c` at several sizes and mirrored: the pixels said to show its opaque
+// inside must be exactly those the blit fills from it.
+void CheckOpaqueInAgainstTheBlit(const PictureCase& c) {
+  Texture t(MakeTexturePicture(9, 7, c.alphas));
   const PixelBox inside = t.opaqueBox();
-  ASSERT_EQ(inside, (PixelBox{0, 1, 8, 6}));
+  ASSERT_EQ(inside, c.expected);
   // The inside alone, opaque in a transparent picture of the same size.
   SDL_Surface* mask = MakeTexturePicture(9, 7, {{{0, 0, 9, 7}, 0}});
   const SDL_Rect insideRect{inside.x0, inside.y0, inside.x1 - inside.x0, inside.y1 - inside.y0};
@@ -72,11 +74,40 @@
           if ((reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch)[x] >> 24) ==
               255)
             filled = filled.Union({x, y, x + 1, y + 1});
-      EXPECT_EQ(t.OpaqueIn(at, flip), filled);
+      const PixelBox shown = t.OpaqueIn(at, flip);
+      // Where the blit shows nothing of the inside, any box without a pixel is right.
+      if (filled.Empty()) {
+        EXPECT_TRUE(shown.Empty());
+      } else {
+        EXPECT_EQ(shown, filled);
+      }
     }
   SDL_FreeSurface(out);
   SDL_FreeSurface(mask);
 }
 
+// Wherever the opaque inside lies in the picture, and when there is none, the pixels said to show
+// it are those the blit fills from it.
+TEST(TextureTest, OpaqueInIsWhereTheBlitShowsTheOpaqueInside) {
+  const PictureCase cases[] = {
+      {"opaque", {}, {0, 0, 9, 7}},
+      {"partly transparent right column and last row, transparent corner",
+       {{{8, 0, 9, 7}, 128}, {{0, 6, 9, 7}, 128}, {{0, 0, 1, 1}, 0}},
+       {0, 1, 8, 6}},
+      {"partly transparent left column and first row",
+       {{{0, 0, 1, 7}, 128}, {{0, 0, 9, 1}, 128}},
+       {1, 1, 9, 7}},
+      // Drawn small, the inside may fall between the texels the blit samples.
+      {"only the middle opaque",
+       {{{0, 0, 9, 2}, 0}, {{0, 5, 9, 7}, 0}, {{0, 0, 3, 7}, 0}, {{6, 0, 9, 7}, 0}},
+       {3, 2, 6, 5}},
+      {"transparent centre", {{{3, 2, 6, 5}, 0}}, {}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckOpaqueInAgainstTheBlit(c);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
